The byte shifts rely on a vector type that only GCC and Clang understand, so this source does not compile on MSVC. It should build on compilers without that type and give the same shifted bytes there, because those bytes end up in stored books. Defining TOMEL_PLAIN_SHIFT for a build should select the portable form on GCC and Clang too, so that it can be tested there. Default GCC and Clang builds keep their vector code.

Bytes16 is declared with __attribute__((vector_size(16))), which is an extension of GCC and Clang. MSVC rejects the attribute, so compilation already stops at the alias. Lanes depends on the same extension a second time: it adds, subtracts, compares and masks whole Bytes16 values, and it relies on a true comparison yielding all ones in a lane. Both spots therefore need a portable counterpart. Whether the rest of the program builds on MSVC still has to be checked, but this file blocks it regardless.

The least intrusive approach is to keep the name Bytes16 and the signature of Lanes, and to vary only what is behind them. Without the extension, Bytes16 becomes a struct holding sixteen unsigned chars, and Lanes calls One on each pair of bytes. The code that calls Lanes probably just copies sixteen bytes in and out with memcpy, so it should work with either form; a static_assert on the size of Bytes16 guards that assumption. I prefer this to SSE or NEON intrinsics, which would need a separate branch for each processor and a further copy of the arithmetic. Reusing One means that the portable form has no formulas of its own that could drift.

The selection tests __GNUC__ or __clang__, because Clang in its MSVC-compatible mode does not define __GNUC__ and would otherwise lose the vector code it gets today. A fallback that is compiled only on MSVC would go untested by anyone who works on GCC or Clang, so TOMEL_PLAIN_SHIFT forces it on any compiler. When that macro is not defined, GCC and Clang compile the same alias and the same expressions in Lanes as now. The existing comment promises the same machine code at every optimisation level, and that holds only for the vector form, so the comment has to say so. The plain loop is left to the optimiser and may be slower in an unoptimised build.

Take mode 3 with text byte 18 and key byte 60. The vector lane computes a wrapped difference of 214, sees that 18 is below 60, and adds 242, which gives 200 modulo 256. In the plain form, One follows the same rule and also gives 200. With text byte 70 and key byte 60, nothing borrows, but the difference of 10 is below 14, so both forms give 252. On MSVC the present code gives neither result, because it does not compile.

The shifts are used when book containers are read and written, so a single differing byte would matter. The encodings test already expects 200 for the first pair, but a text of one byte probably never reaches Lanes. A useful check uses texts longer than sixteen bytes, covers all four modes, and includes byte pairs on both sides of a carry, a borrow and the limit of 14. The test suite should be built once normally and once with TOMEL_PLAIN_SHIFT defined, with identical expectations.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// Sixteen bytes at a time through the compiler's vector types: the same
-// machine code at every optimisation level.
+// Sixteen bytes at a time. GCC and Clang do it through their vector types: the
+// same machine code at every optimisation level. Other compilers take a plain
+// array, one byte after the other, with the same results. Defining
+// TOMEL_PLAIN_SHIFT for the build selects the plain array on every compiler, so
+// that it can be tested where the vector types exist.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TOMEL_PLAIN_SHIFT)
+#define TOMEL_VECTOR_SHIFT 1
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+#else
+#define TOMEL_VECTOR_SHIFT 0
+struct Bytes16 {
+  unsigned char lane[16];
+};
+#endif
+static_assert(sizeof(Bytes16) == 16, "Bytes16 is copied as sixteen bytes");
 
 // One mode as a byte operation and as the same operation on sixteen lanes.
 // Modes 2 and 3 work on the wrapped sum or difference: an add that carried
@@ -54,6 +66,7 @@
     }
   }
   static Bytes16 Lanes(Bytes16 d, Bytes16 k) {
+#if TOMEL_VECTOR_SHIFT
     const Bytes16 sum = d + k;
     const Bytes16 difference = d - k;
     if constexpr (kMode == kShiftAdd) return sum;
@@ -63,6 +76,11 @@
     if constexpr (kMode == kShiftSubtractPrintable) {
       return difference + ((Bytes16)((d < k) | (difference < 14)) & 242);
     }
+#else
+    // The byte operation itself, so the two forms cannot drift apart here.
+    for (int i = 0; i < 16; ++i) d.lane[i] = One(d.lane[i], k.lane[i]);
+    return d;
+#endif
   }
 };
 
